The tests for the method display arrays check mostly sizes, the 0 dB peak and the -120 dB floor. Arrays whose values sit in the wrong band, at the wrong frequency or on the wrong harmonic can still pass. Please make these tests check what the numbers say: band levels that match the bands' amplitudes, a spectrum that peaks where the sound is on the log axis, and harmonic levels that tell present partials from absent ones. The variant that spreads its work over analysis workers should be shown to give the same arrays. Existing checks must stay.

The display checks as they stand mostly look at the outline of the arrays. For the band levels, the test asserts that there are four of them and that the largest is exactly 0.0f. For the spectrum it asserts 256 values and the same 0 dB maximum. These checks are right, but they say very little about where a level ends up.

A concrete case shows the gap. The builder gives each of the four bands a partial of the same amplitude, so the correct band levels are four values at 0 dB. If the display measured one band properly and reported -120 dB for the other three, the size would still be four and the maximum would still be 0. The present lines accept that array. With the smallest level also required to be within 0.05 dB of 0, the same array fails.

The harmonic check has the opposite weakness. It asks that the first six harmonics read above -30 dB, and a harmonic array filled with 0 dB throughout would satisfy it. The test tone is built from exactly six partials, so from the seventh harmonic onwards there is nothing in the tone to display. I therefore require the rest of the array to lie under the same -30 dB line. The analysis leaves some residue between real partials, but I expect it to be far below that limit, so no finer threshold is needed.

For the remaining properties I want a loop whose content I know exactly, and I want the partials where I choose them. The builder on its own puts one partial of one common amplitude in every band, which cannot show that a quieter band reads lower. So `soundWithPartials` lets `LoopSetBuilder` make a valid method and then replaces the level 0 loop of each band with the partials I list, using `LoopSetBuilder::partialSample` for the samples.

I considered taking these checks from sounds that `makeLoops` produces. That would test the display through pitch measurement, attack removal and band correction, and a failure would not say which of them moved. It would also force wide tolerances. The builder is already used for the display tests, and the header describes the display as computed from the main-layer loops, so replacing those loops is enough to control the result.

Each partial completes a whole number of cycles in a loop of 4096 samples at 48000 Hz, which gives a bin width of 11.71875 Hz. The loop then has no step at its wrap, and a partial falls exactly on one bin. That keeps leakage out of the comparisons, apart from float rounding.

The band test uses amplitudes of 0.2, 0.4 and 0.1 and leaves the fourth band silent. The loudest band is deliberately the second, so a display that took the first band as its reference would fail. The expected levels are about -6.02 dB, 0 dB and -12.04 dB, since halving an amplitude costs 20 log10 2 dB. For the silent band I only ask for less than -100 dB, because the claim that matters is that it reads as silent next to sounding bands.

The spectrum test places a single partial at 128, 512 and 1500 cycles, one after another. The header defines the axis as 256 slices on a log scale from 30 Hz to Nyquist, and `sliceOf` restates that. For 128 cycles the frequency is 1500 Hz, and 256 ln 50 / ln 800 is about 149.8, so the loudest slice must be within two of that. On a linear axis 1500 Hz would land near slice 16, and the present maximum check would not notice.

The tolerance of two slices is intentional. Whether a slice is indexed by its edge or its centre, and whether the axis ends on the last slice or just after it, shifts the result by about one slice. The header does not fix that, so the test should not either. Slices more than ten away from the partial must read below -60 dB, which catches a spectrum that peaks in the right place but is raised everywhere else.

I do not compare the heights of two partials in the spectrum. High slices cover many more bins than low ones, so the relation depends on whether a slice takes a sum, a mean or a maximum. The header leaves that open, and a test that guessed it would pin down an implementation detail.

For the harmonics I use partials at 64, 192, 320 and 448 cycles, the odd multiples of 64. With a root of 64 cycles, which is 750 Hz, harmonics 1, 3, 5 and 7 must read above -30 dB, and 2, 4 and 6 below -60 dB. With the root halved to 375 Hz and the same loop, the sounding harmonics are 2, 6, 10 and 14. An array that ignored the root, or was shifted by one position, fails in at least one of the two cases.

`buildMethodDisplay` also has an overload that takes `AnalysisWorkers`, and its header says it does the same with the bands' sums spread over the workers. I build two equal sounds from one builder, with 24 bands so that there is something to spread, and compare the three arrays. Using two sounds means neither call can see the other's results. Values are held at -100 dB before the comparison, because below that the numbers are mostly rounding noise, and above it they must agree within 0.01 dB.

The silent case needs one small repair. Its band check uses `std::all_of`, which is true for an empty range, so a display that produced no band levels at all would pass it. Asserting four band levels first makes the -120 dB check mean what it says. The spectrum check in the same test already has its size asserted, so it needs nothing.

The opening comment only mentions the display arrays in passing, so I extend it to say that they are checked against loops whose partials are known. I also include `<cmath>` and `<vector>` directly, since the new helpers rely on both. The new expectations come from the headers' descriptions and from the arithmetic above, so each should hold for the display as it is. If one of them does fail, the threshold should not be the first thing to change.

@@ -1,5 +1,6 @@
 // What each of the four methods makes of a snippet: seamless loops at the root the method defines, harmonic
-// lines where the harmonic methods put them, movement only in the moving methods; and the display arrays.
+// lines where the harmonic methods put them, movement only in the moving methods; and the display arrays,
+// checked against loops whose partials are known.
 #include "making/HarmonicMethods.h"
 #include "making/MakeLoops.h"
 #include "making/MethodDisplay.h"
@@ -8,7 +9,9 @@
 #include "support/MakeFixtures.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace vt::test
 {
@@ -37,6 +40,42 @@
         largestInside = std::max (largestInside, (double) std::abs (loop[i] - loop[i - 1]));
     // The tiny floor keeps a constant loop from dividing zero by zero; such a loop gives 0.
     return std::abs (loop.front() - loop.back()) / std::max (1e-30, largestInside);
+}
+
+constexpr double displayRate = 48000.0;
+constexpr int displayLength = 4096;
+
+// A cosine with a whole number of cycles in a loop of displayLength samples.
+struct Partial
+{
+    int cycles;
+    float amplitude;
+};
+
+// A sound whose method 0 holds exactly the partials given, one list per band, the same on both channels.
+std::shared_ptr<LoopSet> soundWithPartials (const std::vector<std::vector<Partial>>& bands, double rootHz)
+{
+    MethodSpec methodSpec;
+    methodSpec.bands = (int) bands.size();
+    methodSpec.rootHz = rootHz;
+    auto sound = LoopSetBuilder().sampleRate (displayRate).loopLength (displayLength).method (0, methodSpec).build();
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        juce::AudioBuffer<float> loop (2, displayLength);
+        loop.clear();
+        for (const auto& partial : bands[b])
+            for (int ch : { 0, 1 })
+                for (int t = 0; t < displayLength; ++t)
+                    loop.addSample (ch, t, LoopSetBuilder::partialSample (partial.amplitude, partial.cycles, displayLength, t));
+        sound->methods[0].bandLoops[b][0] = std::move (loop);
+    }
+    return sound;
+}
+
+// Where a frequency lies on the display's log axis of 256 slices from 30 Hz to Nyquist.
+double sliceOf (double hz)
+{
+    return 256.0 * std::log (hz / 30.0) / std::log (0.5 * displayRate / 30.0);
 }
 
 double power (std::complex<float> x)
@@ -132,6 +171,9 @@
         ASSERT_GE (method.harmonicDb.size(), 6u);
         for (int h = 0; h < 6; ++h)
             EXPECT_GT (method.harmonicDb[(size_t) h], -30.0f) << "harmonic " << h + 1;
+        // The tone has no partial above its sixth, so the rest of the array lies under the same line.
+        for (size_t h = 6; h < method.harmonicDb.size(); ++h)
+            EXPECT_LT (method.harmonicDb[h], -30.0f) << "harmonic " << h + 1;
     }
 }
 
@@ -206,6 +248,8 @@
         // The loudest band is its own reference, a ratio of 1, so its level is exactly 0 dB and
         // can be compared without a tolerance.
         EXPECT_EQ (*std::max_element (method.bandLevelDb.begin(), method.bandLevelDb.end()), 0.0f);
+        // The builder gives every band a partial of the same amplitude, so the quietest is as loud.
+        EXPECT_NEAR (*std::min_element (method.bandLevelDb.begin(), method.bandLevelDb.end()), 0.0f, 0.05f);
         ASSERT_EQ (method.spectrumDb.size(), 256u);
         EXPECT_EQ (*std::max_element (method.spectrumDb.begin(), method.spectrumDb.end()), 0.0f);
         EXPECT_TRUE (std::all_of (method.spectrumDb.begin(), method.spectrumDb.end(), [] (float v) { return v >= -120.0f; }));
@@ -223,6 +267,8 @@
 
     buildMethodDisplay (sound->methods[0], fft);
     const auto& m = sound->methods[0];
+    // all_of passes on an empty range, so the size comes first.
+    ASSERT_EQ (m.bandLevelDb.size(), 4u);
     EXPECT_TRUE (std::all_of (m.bandLevelDb.begin(), m.bandLevelDb.end(), [] (float v) { return v == -120.0f; }));
     ASSERT_EQ (m.spectrumDb.size(), 256u);
     EXPECT_TRUE (std::all_of (m.spectrumDb.begin(), m.spectrumDb.end(), [] (float v) { return v == -120.0f; }));
@@ -233,4 +279,95 @@
     EXPECT_TRUE (sound->methods[1].spectrumDb.empty());
     EXPECT_TRUE (sound->methods[1].harmonicDb.empty());
 }
+
+TEST (MethodDisplay, BandLevelsFollowTheAmplitudesOfTheBands)
+{
+    // The loudest band is the second, so the reference cannot simply be the first; the last is silent.
+    const auto sound = soundWithPartials ({ { { 100, 0.2f } }, { { 600, 0.4f } }, { { 1100, 0.1f } }, {} }, 0.0);
+    auto& method = sound->methods[0];
+    RealFFT fft;
+    buildMethodDisplay (method, fft);
+
+    ASSERT_EQ (method.bandLevelDb.size(), 4u);
+    EXPECT_NEAR (method.bandLevelDb[0], 20.0 * std::log10 (0.5), 0.05);
+    EXPECT_EQ (method.bandLevelDb[1], 0.0f);
+    EXPECT_NEAR (method.bandLevelDb[2], 20.0 * std::log10 (0.25), 0.05);
+    EXPECT_LT (method.bandLevelDb[3], -100.0f);
+}
+
+TEST (MethodDisplay, SpectrumPeaksWhereThePartialLiesOnTheLogAxis)
+{
+    RealFFT fft;
+    for (const int cycles : { 128, 512, 1500 })
+    {
+        const double hz = cycles * displayRate / displayLength;
+        SCOPED_TRACE (hz);
+        const auto sound = soundWithPartials ({ { { cycles, 0.25f } } }, 0.0);
+        auto& method = sound->methods[0];
+        buildMethodDisplay (method, fft);
+
+        const auto& db = method.spectrumDb;
+        ASSERT_EQ (db.size(), 256u);
+        // Two slices of room, so that edges or centres may define a slice's frequency.
+        const double expected = sliceOf (hz);
+        const int loudest = (int) (std::max_element (db.begin(), db.end()) - db.begin());
+        EXPECT_NEAR (loudest, expected, 2.0);
+        for (int slice = 0; slice < 256; ++slice)
+            if (std::abs (slice - expected) > 10.0)
+                EXPECT_LT (db[(size_t) slice], -60.0f) << "slice " << slice;
+    }
+}
+
+TEST (MethodDisplay, HarmonicLevelsTellPresentPartialsFromAbsentOnes)
+{
+    // Partials at the odd multiples of 64 cycles only. Against a root of 64 cycles harmonics 1, 3, 5 and 7
+    // sound; against half that root the same loop sounds at 2, 6, 10 and 14.
+    RealFFT fft;
+    for (const int rootCycles : { 64, 32 })
+    {
+        SCOPED_TRACE (rootCycles);
+        const auto sound = soundWithPartials ({ { { 64, 0.2f }, { 192, 0.2f }, { 320, 0.2f }, { 448, 0.2f } } },
+                                              rootCycles * displayRate / displayLength);
+        auto& method = sound->methods[0];
+        buildMethodDisplay (method, fft);
+
+        const int highest = 448 / rootCycles;
+        ASSERT_GE (method.harmonicDb.size(), (size_t) highest);
+        for (int h = 1; h <= highest; ++h)
+        {
+            const float level = method.harmonicDb[(size_t) h - 1];
+            if ((h * rootCycles) % 128 == 64)
+                EXPECT_GT (level, -30.0f) << "harmonic " << h;
+            else
+                EXPECT_LT (level, -60.0f) << "harmonic " << h;
+        }
+    }
+}
+
+TEST (MethodDisplay, WorkersGiveTheSameArrays)
+{
+    MethodSpec methodSpec;
+    methodSpec.bands = 24;
+    methodSpec.rootHz = 750.0;
+    LoopSetBuilder builder;
+    builder.sampleRate (displayRate).loopLength (displayLength).method (0, methodSpec);
+    const auto alone = builder.build();
+    const auto spread = builder.build();
+
+    RealFFT fft;
+    AnalysisWorkers workers (3);
+    buildMethodDisplay (alone->methods[0], fft);
+    buildMethodDisplay (spread->methods[0], fft, workers);
+
+    for (const auto array : { &Method::bandLevelDb, &Method::spectrumDb, &Method::harmonicDb })
+    {
+        const auto& a = alone->methods[0].*array;
+        const auto& b = spread->methods[0].*array;
+        ASSERT_FALSE (a.empty());
+        ASSERT_EQ (a.size(), b.size());
+        // Below -100 dB the values are rounding noise.
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR (std::max (-100.0f, a[i]), std::max (-100.0f, b[i]), 0.01f) << "value " << i;
+    }
+}
 } // namespace vt::test
